Predicate::description() writes a date as CAST(seconds, "NSDate"), but the parser refuses that text, so a logged predicate with a date in it cannot be pasted back. Format strings also cannot compute a constant: a time window such as "%@ - 7 * 86400" has to be worked out by the caller first.

The format language should accept CAST of a constant to "NSDate", "NSNumber" or "NSDecimalNumber". It should also accept + - * / between constant numbers and dates, with parentheses to the right of an operator. Both should work inside lists. Arithmetic on key paths stays refused, and an attribute named cast stays usable.

The comment on quoteValue says that dates print as a CAST of their sinceReference seconds. The reading side has no counterpart. The comment above the token kinds says that any name which is not reserved becomes a KeyPath, so CAST is taken as an attribute name and the parenthesis after it has nowhere to go. The grammar comment at the top confirms this, because it lists functions among the things that are refused.

The second gap is in constants. In parseExpression a Literal or Argument token is taken and wrapped with Expression::value at once, and each list item is likewise exactly one token. Whoever wants "the last seven days" has to compute the date in C++ and pass the result. That works, but the rule then lives outside the format string that is supposed to state it.

I want both to end in the tree that exists now. A comparison side is a key path or a constant, and the code that compiles predicates to SQL works on those two kinds. If the parser evaluates CAST and arithmetic itself, the result is an ordinary constant Value and nothing downstream has to learn a new node. A function or operator node in Expression would need changes in the header and the compiler, and it would gain nothing as long as every operand is known at parse time.

That choice also sets the limit: key paths stay out of arithmetic. "a * 2 == 4" would need SQL generated for the left side, which evaluation in the parser cannot give. I prefer a direct message there, so after reading a key path parseExpression checks for an arithmetic sign and fails with "Arithmetic works on constants only" at the position of that sign.

The grammar is the usual pair of levels. parseSum handles + and -, parseProduct handles * and /, and parseFactor reads a constant, a parenthesised sum or a CAST. Both loops fold into the left operand as they go, so "10 - 3 - 2" gives 5, and "1 + 2 * 3" gives 7. A plain constant passes through parseFactor unchanged, so an array passed through %@ still arrives as the same array.

The delicate part is the tokenizer. At present a sign followed by a digit always begins a number, so "x > 10 -3" yields the literal 10 and then the literal -3, two constants in a row with no operator between them. Under the new rule a sign after a Literal, an Argument or a closing parenthesis is an operator, so the same text compares x with 7. In "x > -3" the previous token is a comparison operator, so -3 is still read as one number. The same holds after a comma, an opening brace or an opening parenthesis.

CAST needs similar care, because a model may well have an attribute called cast. I recognise the function in word() only when the word is unescaped and the next character after any whitespace is an opening parenthesis. "cast == 1" therefore keeps reading a key path. A name directly followed by a parenthesis has no meaning in the present grammar, so no valid predicate changes its reading. Because word() has already seen the parenthesis, parseCast can take both tokens without a further check.

Take the text x < CAST(700000000.000000, "NSDate"). Today the right side becomes the key path CAST, the parenthesis follows it, and the parse fails. With the change, parseCast reads the double 700000000, sees the type name and produces a Date with that sinceReference. A date before 2001 prints a negative number, and that works too, because the minus sign follows an opening parenthesis. The printed text carries the six decimals of std::to_string, so a finer fraction of a second is rounded. I leave the printed text alone, since logs or tests may depend on it.

The three target types cover what the values here can sensibly become. "NSDate" takes a number or a date. "NSNumber" takes a number, a date, which gives its seconds, or a numeric string. "NSDecimalNumber" takes any number or a numeric string, and Decimal::parse already does the reading. Booleans, nil and arrays are refused, as is any other type name, because a silent nil inside a comparison would be hard to trace. The type name may be a quoted string or a string passed as an argument.

For numbers, two integers give an integer whenever the result is exact and fits. I compute in __int128, which the Decimal class already relies on, so neither an overflowing product nor the smallest integer divided by -1 is undefined behaviour. If the result does not fit in 64 bits it becomes a double, the same step that number() takes for a literal that is too large. "6 / 2" gives the integer 3, and "7 / 2" gives 3.5. Truncating to 3 would follow C++, but it would quietly move a threshold. Decimals are computed as doubles, because Decimal offers no arithmetic of its own.

For dates, adding or subtracting a number moves the date by that many seconds, and one date minus another gives seconds. A number plus a date is accepted as well, since the order carries no meaning. Everything else with a date is refused, for example a date times two. With a date argument d, "%@ - 7 * 86400" first computes 604800 and then yields d moved back by that many seconds, whereas today the parser has no way to take the "*".

One restriction remains. A parenthesis at the start of a comparison already opens a grouped predicate, and telling the two apart would need backtracking. So "(1 + 2) < x" is still refused, while "x > (1 + 2)" and "1 + 2 < x" work. I state this in the grammar comment. Inside lists there is no such ambiguity, so "{CAST(0, 'NSDate'), CAST(60, 'NSDate')}" is a valid pair for BETWEEN.

Some refused texts get a different message. A lone "+" or "*" is now a token, so the complaint comes from the parser and not from the tokenizer. The wording for a key path in a list, "Expected a constant in the list", stays, because I check the first token of each item before parsing its sum. Callers that only test whether the parse succeeded, and otherwise fall back to falsePredicate, are not affected by wording.

Tests should pin down the description of a date predicate parsed again, and "x > 10 -3" against "x > -3". They should also cover precedence, left association, "7 / 2" against "6 / 2", an overflowing product, and a date moved by seconds. On the refusing side I want division by zero, arithmetic with a string or boolean, an unknown CAST type, a missing closing parenthesis, and "a * 2 == 4". A case with an attribute named cast guards the lookahead.

@@ -10,7 +10,11 @@
 //   comparison = expression operator [ "[" { "c" | "d" | "n" | "l" } "]" ] expression ;
 //   operator   = "==" | "=" | "!=" | "<>" | "<" | "<=" | "=<" | ">" | ">=" | "=>"
 //              | "IN" | "BETWEEN" | "CONTAINS" | "BEGINSWITH" | "ENDSWITH" | "LIKE" ;
-//   expression = keypath | "%K" | constant | "{" [ constant { "," constant } ] "}" ;
+//   expression = keypath | "%K" | sum | "{" [ sum { "," sum } ] "}" ;
+//   sum        = product { ( "+" | "-" ) product } ;
+//   product    = factor { ( "*" | "/" ) factor } ;
+//   factor     = constant | "(" sum ")" | "CAST" "(" sum "," type ")" ;
+//   type       = a string constant: "NSDate", "NSNumber" or "NSDecimalNumber" ;
 //   keypath    = name { "." name } ;          name = [ "#" ] ( letter | "_" ) { letter | digit | "_" }
 //   constant   = "%@" | "%d" | "%i" | "%u" | "%f" | "%g" | "%e" (with l, h, q modifiers)
 //              | quoted string ('...' or "...", backslash escapes) | number
@@ -18,7 +22,10 @@
 //
 // IN takes a list or a key path on its right; BETWEEN a list of exactly two. "[c]" compares
 // case-insensitively, "[d]" ignoring diacritics; "n" and "l" are accepted and change nothing.
-// Anything else (ANY, ALL, MATCHES, SELF, functions) is refused with an error naming where.
+// Sums and CAST take constants only and are worked out while parsing, so the tree holds just their
+// result. A "(" at the start of a comparison always groups a predicate; a computed constant may
+// begin with one only to the right of the operator, in a list or within another sum.
+// Anything else (ANY, ALL, MATCHES, SELF, other functions) is refused with an error naming where.
 #include "platform/store/predicate.h"
 
 #include <cctype>
@@ -35,7 +42,7 @@
 
 // The parser reads only these kinds. AND, OR and NOT become operator tokens, and nil, YES, NO and
 // friends become literals. Only the other reserved words stay as Word, and any other name is a
-// KeyPath, even a single one.
+// KeyPath, even a single one. The one exception is CAST in front of "(", which becomes Cast.
 enum class Tok {
   End,
   LParen,
@@ -52,10 +59,12 @@
   Literal,   // constant value
   Argument,  // %@ and friends, value in `value`
   KeyArg,    // %K
+  MathOp,    // + - * /, the character in `text`
+  Cast,      // CAST with "(" as the next token
 };
 
 // `position` is the byte offset in the format string that error messages report. `value` is filled
-// for Literal and Argument tokens, and `text` for Op, Word, KeyPath and KeyArg.
+// for Literal and Argument tokens, and `text` for Op, MathOp, Word, KeyPath and KeyArg.
 struct Token {
   Tok kind = Tok::End;
   std::string text;
@@ -171,9 +180,13 @@
       } else if (c == '\'' || c == '"') {
         if (!quoted(i, t)) return false;
       } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                 ((c == '-' || c == '+') && i + 1 < n &&
+                 ((c == '-' || c == '+') && !afterConstant() && i + 1 < n &&
                   std::isdigit(static_cast<unsigned char>(text_[i + 1])))) {
         if (!number(i, t)) return false;
+      } else if (c == '+' || c == '-' || c == '*' || c == '/') {
+        t.kind = Tok::MathOp;
+        t.text = std::string(1, c);
+        ++i;
       } else if (isIdentStart(c) || c == '#') {
         word(i, t);
       } else if (c == '[') {
@@ -214,6 +227,14 @@
     end.position = n;
     tokens_.push_back(end);
     return true;
+  }
+
+  // Whether the last token ends a constant. A sign that follows one is an operator, so "10 -3" is a
+  // subtraction, while the sign in "x > -3" belongs to the number.
+  bool afterConstant() const {
+    if (tokens_.empty()) return false;
+    const Tok last = tokens_.back().kind;
+    return last == Tok::Literal || last == Tok::Argument || last == Tok::RParen;
   }
 
   // Length modifiers are read and dropped, so "%lld" and "%hd" behave exactly like "%d". The
@@ -403,6 +424,14 @@
         t.value = Value(false);
         return;
       }
+      // CAST is a function only in front of "(", so an attribute named cast stays usable.
+      if (u == "CAST") {
+        const size_t next = text_.find_first_not_of(" \t\n\v\f\r", i);
+        if (next != std::string_view::npos && text_[next] == '(') {
+          t.kind = Tok::Cast;
+          return;
+        }
+      }
       static const char* const kWords[] = {"IN",   "BETWEEN", "CONTAINS",      "BEGINSWITH",     "ENDSWITH",
                                            "LIKE", "MATCHES", "TRUEPREDICATE", "FALSEPREDICATE", "ANY",
                                            "ALL",  "SOME",    "NONE",          "SELF",           "FIRST",
@@ -512,6 +541,187 @@
       return node;
     }
     return parseComparison();
+  }
+
+  static bool startsConstant(Tok kind) {
+    return kind == Tok::Literal || kind == Tok::Argument || kind == Tok::LParen || kind == Tok::Cast;
+  }
+
+  bool atMathOp(char a, char b) const {
+    const Token& t = peek();
+    return t.kind == Tok::MathOp && (t.text[0] == a || t.text[0] == b);
+  }
+
+  // Both levels fold into the left operand as they go, so "10 - 3 - 2" is 5. A constant with no
+  // operator after it comes through unchanged, whatever its type.
+  bool parseSum(Value& out) {
+    if (!parseProduct(out)) return false;
+    while (atMathOp('+', '-')) {
+      const Token op = take();
+      Value right;
+      if (!parseProduct(right) || !calculate(op, out, right)) return false;
+    }
+    return true;
+  }
+
+  bool parseProduct(Value& out) {
+    if (!parseFactor(out)) return false;
+    while (atMathOp('*', '/')) {
+      const Token op = take();
+      Value right;
+      if (!parseFactor(right) || !calculate(op, out, right)) return false;
+    }
+    return true;
+  }
+
+  bool parseFactor(Value& out) {
+    const Token t = peek();
+    switch (t.kind) {
+      case Tok::Literal:
+      case Tok::Argument:
+        take();
+        out = t.value;
+        return true;
+      case Tok::LParen:
+        take();
+        return parseSum(out) && closeParen();
+      case Tok::Cast:
+        return parseCast(out);
+      default:
+        fail("Expected a constant", t.position);
+        return false;
+    }
+  }
+
+  bool closeParen() {
+    if (peek().kind != Tok::RParen) {
+      fail("Missing )", peek().position);
+      return false;
+    }
+    take();
+    return true;
+  }
+
+  // word() makes a Cast token only in front of "(", so both can be taken unchecked.
+  bool parseCast(Value& out) {
+    const Token cast = take();
+    take();
+    if (!parseSum(out)) return false;
+    if (peek().kind != Tok::Comma) {
+      fail("CAST needs a type name", peek().position);
+      return false;
+    }
+    take();
+    // Only Literal and Argument tokens carry a value, so a string here is one of those.
+    const Token type = peek();
+    if (!type.value.string()) {
+      fail("CAST needs a type name", type.position);
+      return false;
+    }
+    take();
+    const std::string& name = *type.value.string();
+    bool converted = false;
+    if (name == "NSDate") {
+      converted = toDate(out);
+    } else if (name == "NSNumber") {
+      converted = toNumber(out);
+    } else if (name == "NSDecimalNumber") {
+      converted = toDecimal(out);
+    } else {
+      fail("Unsupported CAST type " + name, type.position);
+      return false;
+    }
+    if (!converted) {
+      fail("CAST cannot make " + name + " of this constant", cast.position);
+      return false;
+    }
+    return closeParen();
+  }
+
+  // The conversions of CAST change the value in place and return false when its type does not fit.
+  // A number counts as seconds since the reference date, as quoteValue prints dates.
+  static bool toDate(Value& v) {
+    if (v.date()) return true;
+    if (!v.isNumber()) return false;
+    v = Value(foundation::Date{v.toDouble().value_or(0)});
+    return true;
+  }
+
+  // A string that holds a whole number gives an integer, any other numeric string a double.
+  static bool toNumber(Value& v) {
+    if (v.isNumber()) return true;
+    if (const auto* d = v.date()) {
+      v = Value(d->sinceReference);
+      return true;
+    }
+    if (const auto* s = v.string()) {
+      const auto parsed = foundation::Decimal::parse(*s);
+      if (!parsed) return false;
+      const auto whole = parsed->toInteger();
+      v = whole ? Value(*whole) : Value(parsed->toDouble());
+      return true;
+    }
+    return false;
+  }
+
+  static bool toDecimal(Value& v) {
+    if (v.decimal()) return true;
+    std::optional<foundation::Decimal> d;
+    if (const auto* i = v.integer())
+      d = foundation::Decimal::fromInteger(*i);
+    else if (const auto* r = v.real())
+      d = foundation::Decimal::fromDouble(*r);
+    else if (const auto* s = v.string())
+      d = foundation::Decimal::parse(*s);
+    if (!d) return false;
+    v = Value(*d);
+    return true;
+  }
+
+  // Leaves the result in `left`. Errors name the operator's position.
+  bool calculate(const Token& op, Value& left, const Value& right) {
+    const char sign = op.text[0];
+    const double a = left.toDouble().value_or(0);
+    const double b = right.toDouble().value_or(0);
+    // A date moves by seconds, and the difference of two dates is in seconds.
+    if (left.date() || right.date()) {
+      if (left.date() && right.date() && sign == '-') {
+        left = Value(*left.date() - *right.date());
+      } else if (left.date() && right.isNumber() && (sign == '+' || sign == '-')) {
+        left = Value(sign == '+' ? *left.date() + b : *left.date() - b);
+      } else if (left.isNumber() && right.date() && sign == '+') {
+        left = Value(*right.date() + a);
+      } else {
+        fail("Unsupported arithmetic with a date", op.position);
+        return false;
+      }
+      return true;
+    }
+    // Booleans are not numbers here, although "%d" accepts them.
+    if (!left.isNumber() || !right.isNumber()) {
+      fail("Arithmetic needs numbers or dates", op.position);
+      return false;
+    }
+    if (sign == '/' && b == 0) {
+      fail("Division by zero", op.position);
+      return false;
+    }
+    // Integers stay integers while the result is exact and fits: "6 / 2" is 3, but "7 / 2" is 3.5.
+    // The wide type keeps every operation on two 64-bit operands from overflowing.
+    if (left.integer() && right.integer()) {
+      const __int128 x = *left.integer();
+      const __int128 y = *right.integer();
+      if (sign != '/' || x % y == 0) {
+        const __int128 exact = sign == '+' ? x + y : sign == '-' ? x - y : sign == '*' ? x * y : x / y;
+        const auto narrow = static_cast<std::int64_t>(exact);
+        if (narrow == exact) {
+          left = Value(narrow);
+          return true;
+        }
+      }
+    }
+    left = Value(sign == '+' ? a + b : sign == '-' ? a - b : sign == '*' ? a * b : a / b);
+    return true;
   }
 
   // The token is copied so that take() can run before its text is split.
@@ -537,28 +747,37 @@
             return false;
           }
         }
+        if (peek().kind == Tok::MathOp) {
+          fail("Arithmetic works on constants only", peek().position);
+          return false;
+        }
         out = Expression::key(std::move(parts));
         return true;
       }
       case Tok::Literal:
       case Tok::Argument:
-        take();
-        out = Expression::value(t.value);
+      case Tok::LParen:
+      case Tok::Cast: {
+        Value constant;
+        if (!parseSum(constant)) return false;
+        out = Expression::value(std::move(constant));
         return true;
-      // Only constants may appear in a list; key paths cannot. "{}" gives an empty array, while a
-      // trailing comma as in "{1,}" fails, since a constant must follow every comma.
+      }
+      // Only constants, computed ones included, may appear in a list; key paths cannot. "{}" gives
+      // an empty array, while a trailing comma as in "{1,}" fails, since a constant must follow
+      // every comma.
       case Tok::LBrace: {
         take();
         foundation::Array items;
         if (peek().kind != Tok::RBrace) {
           for (;;) {
-            const Token item = peek();
-            if (item.kind != Tok::Literal && item.kind != Tok::Argument) {
-              fail("Expected a constant in the list", item.position);
+            if (!startsConstant(peek().kind)) {
+              fail("Expected a constant in the list", peek().position);
               return false;
             }
-            take();
-            items.push_back(item.value);
+            Value item;
+            if (!parseSum(item)) return false;
+            items.push_back(std::move(item));
             if (peek().kind == Tok::Comma) {
               take();
               continue;
@@ -651,7 +870,8 @@
 };
 
 // Strings are double-quoted with '"' and backslash escaped, so they read back through quoted().
-// Booleans print as 1 and 0, and dates as a CAST of their sinceReference seconds.
+// Booleans print as 1 and 0, and dates as a CAST of their sinceReference seconds, which parseCast
+// reads back to the six decimals that std::to_string prints.
 std::string quoteValue(const Value& v) {
   if (v.isNull()) return "nil";
   if (const auto* s = v.string()) {
